The trace tests check each kind of watcher report separately: iterates, bisection ends, evaluations before an update, stop. Nothing in them checks how the kinds follow one another, so a finder could report a bracket ahead of its midpoint, or stop ahead of the last iterate, and still pass. They also never run a finder with a watcher whose `before_update` is null, although the interface allows one. Please have the tests pin the sequence of reports for the finders and the fixed-point procedures, both with and without `before_update`, including runs that make no update or just one.

The tests in this file look at a run through `watched`, which returns a `Watched`. That struct keeps one vector for the iterates, one each for the low and high ends, one for the evaluations made before each update, and a single `StopReport` with a count. Each kind of report is therefore checked against the literal transcription or against a count, but the moment at which a report arrives relative to the other kinds is lost as soon as it is stored.

The interface does promise an order. The watcher's description says that the evaluations come before each update, that the bisection's two ends come after each midpoint, and that the stop is reported when the method stops. Anything that draws or replays a run as it happens probably relies on that, because a bracket that arrives before its midpoint would be paired with the wrong point.

Take `BISECTIONMETHOD(0, -1.5, -1.0)`, which is already one of the interval cases. The limit of 0 allows one midpoint, -1.25. If the method called `bracket` before `iterate`, the `Watched` would still hold one iterate of -1.25, one low end and one high end, and every present comparison in that test would succeed. With the reports held as one sequence, the second report would be `bracket` where `iterate` is expected, and the check would fail and name that position.

The second gap is the optional callback. `IterateWatcher::before_update` may be null for a watcher that does not want the evaluations, and `watch::before_update` tests for that before it calls. The watcher that `watched` builds always sets the member, so these checks never exercise the null branch. If a finder bypassed that inline function and called the pointer directly, the tests would not notice.

The natural place to record an order might seem to be `Watched` itself, but that struct is in a shared header and other tests probably use it too. I prefer a small recorder local to this file. `Reports` holds the names of the reports in arrival order, the values carried by the iterate and bracket reports, and the result. `reports_of` runs a call under a watcher that fills it, and its flag decides whether `before_update` is set or stays null.

For the kinds I use the names of the `IterateWatcher` members as `std::string_view`, rather than a new enumeration. They point at string literals, so their lifetime is not a concern. A failure message can print them directly, and nobody has to translate a number back into a callback. A long run from `POLY5` stores tens of thousands of these names, which is modest for a test.

`ExpectReportsInOrder` derives the expected sequence from the `Watched` that the surrounding test already has. For each iterate it expects `before_update`, then `iterate`, then `bracket` if the run reported ends for that update, and one `stop` after them all. Building it this way avoids a table of which method reports what. The finder tests that call it still compare the iterates, and for the bisection the ends, with the transcription, so the derived sequence does not replace those checks.

The values matter as well as the names. The recorder appends an iterate's value, or the low and then the high end, to one flat vector, and the helper compares that vector bit for bit through `SameSequence`. This shows that each pair of ends belongs to the midpoint just before it. It also shows that the watcher without `before_update` is handed the same numbers as the full one, and not merely the same number of calls.

The helper runs the call once with the callback and once without it. For the second run the expected order is the same sequence with each `before_update` removed, while the values and the result have to be identical. The finders are documented as pure functions of their starting values, so repeating a run is legitimate, and comparing results with `SameBits` is right even where the result is NaN.

Deriving everything from an observed run has one weakness: if both runs lost the same iterate or bracket, the derived expectation would lose it too. The surrounding comparisons cover that for the iterates and the ends, but I also want a few sequences written out by hand. The shortest runs are the best choice, because the full sequence fits on a line and can be checked against the interface description by reading.

`NEWTONSMETHOD` from NaN gives the empty shape. A function value of NaN at the start holds the `START` test, so there is no update and the only report is `stop`. `SECANTMETHOD(0, -1.5, -1.0)` may make at most one update, and neither end is a root, so I expect `before_update`, `iterate`, `stop`. The bisection with the same arguments has `bracket` between `iterate` and `stop`. `POLY1(-1.8)` evaluates its function once and has the same shape as the secant run.

Without `before_update`, the bisection example becomes `iterate`, `bracket`, `stop`, and the Newton example stays a lone `stop`. The second one is worth keeping, because it shows that the null callback has no effect on a run that never begins an update. A small function that removes the `before_update` names serves both the derived and the written sequences, so the two checks cannot disagree about what such a watcher should receive.

`SameReports` looks for the first differing position before it compares the lengths. For sequences this matters: a message saying that report 2 is `bracket` instead of `iterate` leads straight to the fault, whereas a bare difference in length says only that something is missing. When one sequence is a prefix of the other, the message gives both lengths. I do not hand the vectors to `EXPECT_EQ`, since that would print long containers for little benefit.

The checks belong inside the existing tests, where the starts and the intervals are already chosen. The derivative and Halley sweeps, the interval cases with limits of 0 and 3 and with infinite and NaN ends, and the `POLY4` and `POLY5` starts all get them. The cost is two more runs per case. The calls are cheap numeric loops, so I think this is acceptable, although the time of the Halley sweep still has to be checked.

No finder has to change, because the expected order is the one the watcher interface already describes. Besides the checks, the file needs `<functional>` for the calls passed to the helpers, and its opening comment should state the new guarantee. That comment now speaks of the iterates, the ends and the stop tests being reported in order, and it should also say that the stop comes last and that the order holds whether or not the watcher wants the evaluations.

@@ -1,13 +1,16 @@
 // The iterate watcher: every finder hands it exactly the iterates, the
 // bisection's ends and the stop tests of the literal transcription, bit for
-// bit, in order, and returns its last iterate; with no watcher the finders
-// report nothing.
+// bit, in order, and returns its last iterate; the reports of a run come in
+// the order of its updates, the stop last, whether or not the watcher wants
+// the evaluations before each update; with no watcher the finders report
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 #include <limits>
 #include <utility>
@@ -41,6 +44,86 @@
 // The value a method returns: its last iterate, or its start without one.
 void ExpectResultIsLastIterate(const Watched& w, double start) {
   EXPECT_TRUE(SameBits(w.result, w.iterates.empty() ? start : w.iterates.back()));
+}
+
+// Every report of a run in the order it reaches the watcher, all kinds
+// together, each by the name of the IterateWatcher member it goes to, and
+// the values that the iterate and bracket reports carry.
+struct Reports {
+  std::vector<std::string_view> order;
+  std::vector<double> values;
+  double result = 0.0;
+};
+
+// The reports of `call` to a watcher that wants the evaluations before each
+// update, or to one whose before_update is null.
+Reports reports_of(const std::function<double()>& call, bool wants_evaluations) {
+  Reports reports;
+  IterateWatcher watcher{
+      &reports,
+      [](void* c, double x) {
+        static_cast<Reports*>(c)->order.push_back("iterate");
+        static_cast<Reports*>(c)->values.push_back(x);
+      },
+      [](void* c, double low, double high) {
+        static_cast<Reports*>(c)->order.push_back("bracket");
+        static_cast<Reports*>(c)->values.push_back(low);
+        static_cast<Reports*>(c)->values.push_back(high);
+      },
+      [](void* c, const StopReport&) { static_cast<Reports*>(c)->order.push_back("stop"); },
+      nullptr};
+  if (wants_evaluations) {
+    watcher.before_update = [](void* c, const std::int32_t(&)[3]) {
+      static_cast<Reports*>(c)->order.push_back("before_update");
+    };
+  }
+  watch_iterates(&watcher);
+  reports.result = call();
+  watch_iterates(nullptr);
+  return reports;
+}
+
+// The order that a watcher without before_update sees of the same run.
+std::vector<std::string_view> without_before_update(std::vector<std::string_view> order) {
+  std::erase(order, std::string_view("before_update"));
+  return order;
+}
+
+::testing::AssertionResult SameReports(const std::vector<std::string_view>& got,
+                                       const std::vector<std::string_view>& want) {
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "report " << i + 1 << " is " << got[i] << " instead of " << want[i];
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " reports instead of " << want.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The reports of `call`, whose run `w` holds kind by kind, as one sequence:
+// for each update its evaluations, its iterate and, from the bisection, the
+// ends after it; then one stop. A watcher without before_update gets the
+// same sequence less those reports, with the same values and result.
+void ExpectReportsInOrder(const Watched& w, const std::function<double()>& call) {
+  std::vector<std::string_view> order;
+  std::vector<double> values;
+  for (std::size_t k = 0; k < w.iterates.size(); ++k) {
+    order.push_back("before_update");
+    order.push_back("iterate");
+    values.push_back(w.iterates[k]);
+    if (k < w.low.size()) {
+      order.push_back("bracket");
+      values.push_back(w.low[k]);
+      values.push_back(w.high[k]);
+    }
+  }
+  order.push_back("stop");
+  for (const bool wants_evaluations : {true, false}) {
+    SCOPED_TRACE(wants_evaluations ? "with before_update" : "without before_update");
+    const Reports got = reports_of(call, wants_evaluations);
+    EXPECT_TRUE(SameReports(got.order, wants_evaluations ? order : without_before_update(order)));
+    EXPECT_TRUE(SameSequence(got.values, values));
+    EXPECT_TRUE(SameBits(got.result, w.result));
+  }
 }
 
 std::vector<double> Starts() { return testing::Starts(-8.0, 8.0, 0.0913); }
@@ -77,6 +160,7 @@
       EXPECT_EQ(w.stops, 1);
       EXPECT_EQ(w.stop.tests, want.tests);
       EXPECT_TRUE(w.low.empty());
+      ExpectReportsInOrder(w, [&] { return method.from_guess(x); });
       ExpectResultIsLastIterate(w, x);
       const std::int32_t n = static_cast<std::int32_t>(w.iterates.size());
       if (n > 0 && NoRevisit(w.iterates, x)) {
@@ -100,6 +184,7 @@
     ASSERT_TRUE(SameSequence(w.iterates, want.iterates));
     EXPECT_EQ(w.stop.tests, want.tests);
     EXPECT_EQ(w.stops, 1);
+    ExpectReportsInOrder(w, [&] { return HALLEYSMETHOD(x); });
     ExpectResultIsLastIterate(w, x);
     const std::int32_t n = static_cast<std::int32_t>(w.iterates.size());
     EXPECT_EQ(w.stop.evaluations[0], n);
@@ -141,6 +226,9 @@
     EXPECT_EQ(ws.stop.tests, s.tests);
     EXPECT_EQ(ws.stop.evaluations[0], 2 + static_cast<std::int32_t>(ws.iterates.size()));
     ExpectResultIsLastIterate(ws, c.x1);
+
+    ExpectReportsInOrder(wb, [&] { return BISECTIONMETHOD(c.maxits, c.x0, c.x1); });
+    ExpectReportsInOrder(ws, [&] { return SECANTMETHOD(c.maxits, c.x0, c.x1); });
   }
 }
 
@@ -163,6 +251,7 @@
     ASSERT_FALSE(w.iterates.empty());
     EXPECT_TRUE(SameBits(w.result, w.iterates.back()));
     EXPECT_EQ(w.stop.tests, stop_test::TOLERANCE);
+    ExpectReportsInOrder(w, [&] { return c.procedure(c.start); });
     EXPECT_EQ(w.stop.evaluations[0], static_cast<std::int32_t>(w.iterates.size()));
     if (c.about > 1) {
       EXPECT_NEAR(static_cast<double>(w.iterates.size()), static_cast<double>(c.about), static_cast<double>(c.about) * 0.02);
@@ -246,6 +335,29 @@
   EXPECT_GT(flipping, 0) << "no start of the sweep ends flipping";
 }
 
+// The shortest runs, their reports written out: no update where f is NaN at
+// the start, one update under a limit of 0 and in the procedure that
+// evaluates its function once.
+TEST(Trace, ShortestRunsReportInOrder) {
+  const struct {
+    const char* name;
+    std::function<double()> call;
+    std::vector<std::string_view> order;
+  } cases[] = {
+      {"NEWTONSMETHOD(nan)", [] { return NEWTONSMETHOD(std::nan("")); }, {"stop"}},
+      {"SECANTMETHOD(0, -1.5, -1)", [] { return SECANTMETHOD(0, -1.5, -1.0); },
+       {"before_update", "iterate", "stop"}},
+      {"BISECTIONMETHOD(0, -1.5, -1)", [] { return BISECTIONMETHOD(0, -1.5, -1.0); },
+       {"before_update", "iterate", "bracket", "stop"}},
+      {"POLY1(-1.8)", [] { return POLY1(-1.8); }, {"before_update", "iterate", "stop"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameReports(reports_of(c.call, true).order, c.order));
+    EXPECT_TRUE(SameReports(reports_of(c.call, false).order, without_before_update(c.order)));
+  }
+}
+
 TEST(Trace, NoWatcherNoReports) {
   int reports = 0;
   IterateWatcher counting{&reports, [](void* c, double) { ++*static_cast<int*>(c); },
